The terrain preview shows one terrain picture at a time, but once a button has been pressed nothing in the window says which world the picture belongs to. After choosing a world, its name, spelled as on its button, should appear in the window's title after the usual caption. Choosing another world should replace the name. Until a world is chosen, the title stays as it is.

At present each of the four click handlers does one thing: it passes a store to view, and view makes Image1 take that store's picture. Nothing else changes, so the window looks the same around the picture whichever button was pressed. Someone who looks away, or who compares two terrains, has to remember the last button. The title bar is a natural place for the name, because it covers none of the picture and needs no new control.

The obvious place to set the title is view, since all four handlers go through it. However, view receives only a PictureControl pointer, and the store does not tell me the world. The store names are no guide either: Command1 shows imagevorth, and the existing comment warns that row names and captions do not decide the pairing. Giving view a second parameter would change its declaration in the class, which I want to leave alone. The handler is what knows both the button and the store, so each handler sets the title right after it calls view, through a small function local to this source file.

I do not want to write the world names a second time, because a corrected button caption could then disagree with the title. The name therefore comes from the button's own row in Controls. Screen::record could find that row at run time, but it aborts on a name the table does not hold. A consteval lookup over terrianpre::Controls turns the same mistake into a compile error, which is how ctl already treats row names.

Take a press of Command1, whose caption is, I believe, Vhoral. Under the present lines Image1 takes the picture of imagevorth and the title is left untouched. Under the new lines Image1 takes the same picture, and the title becomes Window.caption followed by " - Vhoral". If Command3 is pressed next, with Torrak Prime as its probable caption, the title becomes Window.caption followed by " - Torrak Prime". The names do not pile up, because the title is always built from Window.caption and never from the current title. Pressing the same button twice gives the same title.

The order inside a handler matters a little. Screen::window is null until the window is built, but ctl builds the screen first if need be, so the window exists by the time the title is set. Unloading discards the window, so a later showing should start with the plain caption again; that relies on the builder setting the title from the window block, which still has to be checked. A test should pin down the title after each of the four buttons, the replacement when a second world is chosen, and the plain caption both before any choice and after the screen is unloaded and shown again. It should also confirm that Image1 still shows the same asset for each button.

@@ -2,8 +2,8 @@
  * Builds the terrain preview: five buttons along the bottom, four hidden pictures that act as
  * stores, and one visible picture, Image1, at (0, 0) that starts with no picture. Each of four
  * buttons passes one store to view, which makes Image1 take that store's picture. So only one
- * terrain shows at a time, and choosing another replaces it. The fifth button, Exit, is bound to
- * Command5_Click.
+ * terrain shows at a time, and choosing another replaces it. The window's title then names the world
+ * chosen, after the window's own caption. The fifth button, Exit, is bound to Command5_Click.
  */
 #include "contentscreen.h"
 
@@ -36,15 +36,41 @@
 // The viewer shows the store's own picture at its natural size from (0, 0), cut at the window's edges.
 void terrianpre::view(PictureControl *store) { ctl<"Image1">()->takePictureOf(*store); }
 
-// Command1 shows imagevorth. These four lines alone set which store each button shows; the row
+// The world a button is for: its caption, looked up while compiling.
+static consteval const char *worldOf(std::string_view button) {
+    for (const ControlRecord &r : terrianpre::Controls)
+        if (button == r.name)
+            return r.text.value;
+    throw "the control table has no such button"; // while compiling: an error, never a throw
+}
+
+// Names a world in the title, after the window's own caption and in place of any world named before.
+static void nameInTitle(QWidget *window, const char *world) {
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromUtf8(terrianpre::Window.caption),
+                                                         QString::fromUtf8(world)));
+}
+
+// Command1 shows imagevorth. These four handlers alone set which store each button shows; the row
 // names and captions do not.
-void terrianpre::Command1_Click() { view(ctl<"imagevorth">()); }
+void terrianpre::Command1_Click() {
+    view(ctl<"imagevorth">());
+    nameInTitle(window(), worldOf("Command1"));
+}
 // imagemiravel is 15360 by 11520, larger than the 9600 by 7200 of the other three stores, so more
 // of it is cut at the window edges.
-void terrianpre::Command2_Click() { view(ctl<"imagemiravel">()); }
+void terrianpre::Command2_Click() {
+    view(ctl<"imagemiravel">());
+    nameInTitle(window(), worldOf("Command2"));
+}
 // Command3 shows imagetp.
-void terrianpre::Command3_Click() { view(ctl<"imagetp">()); }
+void terrianpre::Command3_Click() {
+    view(ctl<"imagetp">());
+    nameInTitle(window(), worldOf("Command3"));
+}
 // Command4 shows imageice.
-void terrianpre::Command4_Click() { view(ctl<"imageice">()); }
+void terrianpre::Command4_Click() {
+    view(ctl<"imageice">());
+    nameInTitle(window(), worldOf("Command4"));
+}
 
 } // namespace vs
